The feedback mail's prompt and warning are translated texts that carry HTML, but their plain-text rendering copes with little beyond our own English wording. A `<br>` with attributes or a closing paragraph tag gives no line break, and `&nbsp;`, typographic punctuation entities and numeric references reach the mail as raw code. A stray `<` can swallow the text after it or leave later entities undecoded, and a `>` inside a comment or quoted attribute ends the markup too early. Translators should be able to use such ordinary markup and get readable mail, while today's built-in texts render as before.

The feedback body is put together as HTML and then rendered as plain text by `plainTextFromHTML`, because a mailto URL carries no HTML. Two parts of that body, the prompt and the warning, go through `platform::localizedString`, so their markup comes from whoever writes the translation. The renderer, however, only knows the few spellings that the English texts and `htmlEscaped` produce. That mismatch is the real problem.

Tags are the first gap. The present code lowercases everything between the angle brackets and compares it with "br", "br/" and "br /". The comment beside it admits that `<br class=x>` is dropped without a break. Paragraph tags are dropped in the same way, so two paragraphs run together. A warning that ends in `</p>` instead of a line break would also be glued to the technical line that follows it.

Character references are the second gap. The table holds the five entities that escaping writes, and anything else falls through to the copy at the bottom of the loop. Take the input `<p>Bonjour&nbsp;!</p><p>Merci</p>`. Today it renders as `Bonjour&nbsp;!Merci`, with the entity visible and the paragraphs joined. I want "Bonjour", a no-break space and "!", then a line break, then "Merci" and a final line break.

The handling of `<` is the third gap. Any `<` is treated as the start of a tag if a `>` appears anywhere later. For `x < y<br>A&amp;B` the present code takes ` y<br` as the tag, drops it and yields `x A&B`, which loses both the text and the break. HTML treats a `<` followed by a space as text, so the result should be `x < y`, a line break and `A&B`.

The branch for a `<` with no closing `>` has a related fault. It appends the whole remainder literally and leaves the loop, so `a<b &amp; c` keeps its `&amp;`. The device texts are escaped and come at the end of the body, so a stray `<` late in a translated warning would leave them showing escaped characters. Emitting just the `<` and carrying on gives `a<b & c`, and plain `a<b` still comes out as `a<b`.

I consider handing the job to Qt's rich text classes, but I decide against it. They belong to the GUI module, and I would have to check whether this target links it. They also apply their own whitespace and block layout rules, which could alter the built-in text, where consecutive breaks are deliberate. A small renderer that follows HTML's rules in the places that matter here is easier to predict.

Growing the existing comparisons is the other obvious route, with more spellings of "br" and more pairs in the table. It doesn't scale, because attributes can't be enumerated and numeric references cover the whole of Unicode. So I split the work into a function that finds where markup ends, one that extracts the element name, and one that turns a reference into a code point. The main loop then only decides what to emit.

`markupEnd` returns `npos` when the character after `<` is not a letter, `/`, `!` or `?`. This means that the empty `<>`, which is dropped today, now stays as text, as it does in HTML. A complete comment ends at its `-->`, so a `>` inside it no longer spills the rest into the mail. Otherwise the tag ends at the first `>` outside a quoted attribute value. A quote only counts right after `=`, so a stray apostrophe in a tag does no harm. If a quote or a comment never closes, the first `>` ends the markup, which is today's rule.

The element name runs up to the first whitespace or slash, lowercased, with a leading slash removed. All three spellings accepted today therefore still give "br", and so does `<br class=x>`. A side effect is that `</br>` now breaks the line as well, which matches what browsers do with it. A name such as "br-x" isn't shortened to "br".

For block elements I don't want a fixed number of breaks per tag, since `</p><p>` would then produce an empty line while a single tag would not. Instead, both the opening and the closing tag make sure that a new line has begun: they emit a break only if there is already output and it doesn't end in one. A leading `<p>` therefore adds nothing, and `<br></p>` gives a single break. An explicit `<br>` always emits its own, so runs of breaks keep their length.

Numeric references are parsed with `std::from_chars` into an unsigned value, in decimal or after an `x` in hexadecimal. The whole reference has to be consumed, so `&#12z;` is not accepted, and a value that overflows is rejected too. Control codes other than tab and line feed, surrogates and values above 0x10FFFF name no usable character, so they stay as written, just like an unknown name. For valid ones, `QString::fromUcs4` followed by `toStdString` gives UTF-8, which is what `percentEncoded` expects.

The named table gains `apos`, the no-break space, and the dashes, quotation marks and ellipsis that translators commonly write as entities. I leave out accented letters, because a translation can hold them directly as UTF-8 or use a numeric reference, and an unknown name stays readable as it was typed.

Wider decoding must not reinterpret device text. It doesn't, because that text is escaped first and decoded in a single pass. A hardware name that literally reads `&#65;` goes in as `&amp;#65;`; the loop decodes `&amp;`, moves past the semicolon, and copies `#65;` as ordinary characters. The apostrophe that escaping writes as `&#39;` now goes through the numeric path and still gives `'`. I note this single-pass property where the device texts are escaped, since it is easy to break later.

Tests should pin the two full examples above, `<br class="x">`, a comment and a quoted attribute value that each contain `>`, and the unclosed `<` followed by an entity. They should also cover `&#xFC;` giving "ü", `&#0;` staying as written, and the round trip of a device text that looks like a reference. The built-in English body uses just italic, bold and plain break tags, so its rendering should be compared in full to show that it hasn't changed. The existing checks on the body and the URL probably cover most of that already.

@@ -4,6 +4,9 @@
  * plain text through plainTextFromHTML, turns its line breaks into CR LF and percent-encodes each
  * field into a "mailto:" URL. Configured names come from the bundle's information dictionary, with
  * fixed fallbacks. No state is shared; each call rebuilds its text.
+ *
+ * The prompt and the warning in the body are translated texts, so plainTextFromHTML renders the
+ * markup a translator may write, not just the tags and entities of the built-in texts.
  */
 #include "shell/FeedbackMail.hpp"
 
@@ -11,8 +14,14 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "appinfo/QuovaApplicationAdditions.hpp"
@@ -29,10 +38,90 @@
 // The operating system the program runs on, as the platform's device names it.
 constexpr const char* kSystemName = "Linux";
 
+// The named character references plainTextFromHTML decodes, without their "&" and ";": the ones
+// for markup characters, and the spaces and punctuation translators write by name.
+constexpr std::pair<std::string_view, char32_t> kNamedCharacters[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+    {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},
+    {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+    {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},
+    {"hellip", U'\u2026'},
+};
+
+// The elements whose content stands on lines of its own.
+constexpr std::string_view kBlockElements[] = {"p",  "div", "ul", "ol", "li", "blockquote",
+                                               "h1", "h2",  "h3", "h4", "h5", "h6"};
+
 std::string infoStringOr(const char* key, const char* fallback) {
     auto value = platform::Bundle::main().infoString(key);
     // An absent key and an empty value both give the fallback.
     return value && !value->empty() ? *value : std::string(fallback);
+}
+
+// The character a reference names, given without its "&" and ";": "amp", "#252" or "#xFC". None
+// for an unknown name and for a number that is no character of a text.
+std::optional<char32_t> characterForReference(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        for (const auto& [entity, character] : kNamedCharacters) {
+            if (name == entity) return character;
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const bool isControl = (code < 0x20 && code != '\t' && code != '\n') || (code >= 0x7F && code <= 0x9F);
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isControl || isSurrogate || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The position of the ">" that ends the tag or comment starting with the "<" at `start`; npos
+// when that "<" starts neither or no ">" follows.
+size_t markupEnd(std::string_view html, size_t start) {
+    if (start + 1 >= html.size()) return std::string_view::npos;
+    const char next = html[start + 1];
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?') {
+        return std::string_view::npos;
+    }
+    if (html.compare(start, 4, "<!--") == 0) {
+        const size_t close = html.find("-->", start + 4);
+        if (close != std::string_view::npos) return close + 2;
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+            quote = c;
+        }
+    }
+    // A quote that never closes is ignored: the first ">" ends the tag.
+    return html.find('>', start);
+}
+
+// The lowercased element name of a tag given without its angle brackets: "br" for "BR", "br/" and
+// "br class=x", "p" for "/p".
+std::string elementName(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    std::string name(tag.substr(0, tag.find_first_of(" \t\r\n\f/")));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+bool isBlockElement(std::string_view name) {
+    return std::find(std::begin(kBlockElements), std::end(kBlockElements), name) != std::end(kBlockElements);
 }
 
 // QUrl::toPercentEncoding works on the UTF-8 bytes, so "a&b" becomes "a%26b" and a non-ASCII
@@ -62,34 +151,33 @@
     size_t i = 0;
     while (i < html.size()) {
         if (html[i] == '<') {
-            const size_t end = html.find('>', i);
-            // A "<" with no closing ">" is kept literally with the rest of the text, so "a<b"
-            // stays "a<b".
+            const size_t end = markupEnd(html, i);
+            // A "<" that starts no markup is text, so "a<b" and "x < y" stay as they are. What
+            // follows it is still rendered.
             if (end == std::string::npos) {
-                out.append(html, i, std::string::npos);
-                break;
+                out.push_back('<');
+                ++i;
+                continue;
             }
-            std::string tag = html.substr(i + 1, end - i - 1);
-            // The tag is lowercased, so "<BR>" and "<Br/>" also break the line; any other tag,
-            // including "<br class=x>", is dropped without a break.
-            for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (tag == "br" || tag == "br/" || tag == "br /") out.push_back('\n');
+            const std::string name = elementName(std::string_view(html).substr(i + 1, end - i - 1));
+            // "<br>" always breaks the line. A block element's opening and closing tags only make
+            // sure that a new line has begun, so "</p><p>" gives one break. Any other tag and
+            // comments are dropped without a break.
+            const bool startsLine = isBlockElement(name) && !out.empty() && out.back() != '\n';
+            if (name == "br" || startsLine) out.push_back('\n');
             i = end + 1;
             continue;
         }
         if (html[i] == '&') {
-            static const std::pair<const char*, char> entities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-            bool decoded = false;
-            for (const auto& [entity, character] : entities) {
-                if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
-                    out.push_back(character);
-                    i += std::char_traits<char>::length(entity);
-                    decoded = true;
-                    break;
+            // An "&" that starts no known reference is text and is copied below.
+            if (const size_t end = html.find(';', i); end != std::string::npos) {
+                const auto character = characterForReference(std::string_view(html).substr(i + 1, end - i - 1));
+                if (character) {
+                    out += QString::fromUcs4(&*character, 1).toStdString();
+                    i = end + 1;
+                    continue;
                 }
             }
-            if (decoded) continue;
         }
         out.push_back(html[i]);
         ++i;
@@ -99,13 +187,15 @@
 
 std::string feedbackHTMLBody(const FeedbackTechnicalInfo& info) {
     std::string body = "<i>";
-    // The prompt's text carries the "</i>" that closes the "<i>" opened above.
+    // The prompt's text carries the "</i>" that closes the "<i>" opened above. Translations of it
+    // and of the warning may use the markup that plainTextFromHTML renders.
     body += platform::localizedString("(please type your message here)</i><br><br>");
     body += platform::localizedString(
         "<br><br><br><br><br><br><br><br><br><br><br><br><strong>*** Don't edit technical info below "
         "***</strong><br><br>");
     // The device and application texts are escaped before they join the markup and decoded again
-    // by plainTextFromHTML, so "A&B" goes in as "A&amp;B" and reaches the mail as "A&B".
+    // by plainTextFromHTML, so "A&B" goes in as "A&amp;B" and reaches the mail as "A&B". It decodes
+    // in a single pass, so a text that itself reads "&#65;" reaches the mail as "&#65;" too.
     body.append(htmlEscaped(info.hardwareDescription));
     body.append("/").append(htmlEscaped(info.appName));
     body.append(" ").append(htmlEscaped(info.appVersion));
